The layout of the cash charts report is spelled out more than once. The height where the footer band begins is calculated in two places that must agree, and the steps for a pair of charts are repeated for each pair. The caller must also remember to take the shared height before the first chart moves the cursor. A slip in any of these would resize a chart or push one onto an extra page. Please state each rule once, so that a pair cannot be laid out in the wrong order. The printed report must stay exactly as it is.

The chart pages depend on one vertical limit, PageHeight less MarginBottom less FooterRoom. That expression stands in placeChart, where it decides whether a chart goes to a new page, and again in halfOfWhatIsLeft, where it decides how tall each chart of a pair may be. The two have to agree, because the height from the second is what the first then tests. Nothing in the code ties them together.

The second repetition is in cashCharts. For each pair it calls halfOfWhatIsLeft, keeps the result in firstPair or secondPair, calls placeChart twice with that height and then calls NewPage. The order matters because placeChart sets CurrentY to the bottom of the chart plus ChartGap. Today that rule is held up only by comments and by the caller getting the sequence right, twice.

Some values show how tight this is. Take a PageHeight of 16840, a MarginBottom of 850 and a CurrentY of 1390. With FooterRoom at 600 the limit is 15390, so each chart gets (15390 - 1390 - 200) / 2, which is 6900. The upper chart ends at 8290, the cursor moves to 8490, and the lower chart ends at exactly 15390. The test in placeChart is a strict greater-than, so the lower chart stays on the page. If the height were taken again after the upper chart, it would be (15390 - 8490 - 200) / 2, or 3350, and the lower chart would be about half as tall. If only the test in placeChart reserved 100 twips more, its limit would be 15290 and the lower chart would move to another page.

I give the limit a small function of its own, footerTop, and let both the page test and the height calculation call it. A constant will not do, because the page height and the bottom margin come from the engine. I keep the parameter a plain pages::Engine reference, as the neighbouring functions do.

For the pair I fold halfOfWhatIsLeft into a new placeChartPair, which takes the height, places both charts and ends the page. Keeping halfOfWhatIsLeft and only wrapping the calls would also work, but it would leave a function that is correct only when called before any chart of the pair is placed. With the height as a local of placeChartPair, no caller can take it too late. NewPage belongs there too, since both pairs are followed by it and the height calculation assumes that the pair uses up the page. A loop over the four plans would be shorter, but it would hide which charts share a page.

With the same example the new lines give the same result: footerTop returns 15390, the height is 6900, and the charts end at 8290 and 15390. An odd remainder also behaves as before. With CurrentY at 1391 the integer division gives 6899, the lower chart starts at 8490 and ends at 15389, one twip above the limit. The sequence of engine calls stays the same: two charts, a new page, two charts, a new page.

One order does change. Both plans of a pair are now built as arguments, so they exist before the height is taken and before the upper chart is recorded. The plan functions take only a const CashChartData reference and return a ChartPlan by value, so they have no access to the engine or its cursor. The temporaries live until the call returns, so passing them by const reference is safe. The check for input.chartPainter stays around both pairs, and a report without a painter still places no charts and starts no chart pages.

The comments that name halfOfWhatIsLeft have to follow, both at the top of the file and beside the ChartGap step in placeChart. A test should run the report with a simple painter and pin down that the first two pages hold two recordings each, that the boxes within a pair have equal height with 200 twips between them, and that the lower box does not pass the footer limit. It should also check that the tables start on the page after the second pair. These checks should hold both before and after the change.

@@ -3,8 +3,8 @@
  * balance, then four charts in pairs, then the same figures as tables. Data is read once by
  * readCashChartData, and each chart plan is built from it. The plan is recorded through
  * input.chartPainter into a QPicture, which the engine replays. The engine's CurrentY is the
- * shared cursor. placeChart and halfOfWhatIsLeft both read it, and placeChart moves it past each
- * chart, so a pair's height must be taken before either chart is placed.
+ * shared cursor. placeChart moves it past each chart, so placeChartPair takes the height of a
+ * pair before it places either chart.
  */
 #include "CashCharts.h"
 
@@ -27,6 +27,12 @@
 constexpr int FooterRoom = 600;           // the footer band over the bottom margin
 constexpr int ChartGap = 200;
 
+// Where the footer band begins: no chart may reach below it.
+int footerTop(pages::Engine &engine)
+{
+    return engine.PageHeight() - engine.MarginBottom() - FooterRoom;
+}
+
 // Draws the chart into a recording the engine keeps as it is, so preview,
 // printer and PDF each replay it at their own resolution.
 void placeChart(pages::Engine &engine, const ChartPainter &painter, const ChartPlan &chart, int height)
@@ -35,7 +41,7 @@
     const int width = engine.PageWidth() - left - engine.MarginRight();
     // A chart whose bottom would reach into the footer band goes to a new page at its full height;
     // it is never shrunk to fit.
-    if (engine.CurrentY() + height > engine.PageHeight() - engine.MarginBottom() - FooterRoom)
+    if (engine.CurrentY() + height > footerTop(engine))
         engine.NewPage();
     const int top = engine.CurrentY();
     const QSizeF frame(double(width) / TwipsPerPixel, double(height) / TwipsPerPixel);
@@ -51,14 +57,20 @@
     engine.setX2(left + width);
     engine.setY2(top + height);
     engine.DrawRecording(picture, frame);
-    // The gap after each chart is the ChartGap that halfOfWhatIsLeft subtracts once for a pair.
+    // The gap after each chart is the ChartGap that placeChartPair subtracts once for a pair.
     engine.setCurrentY(top + height + ChartGap);
 }
 
-// Two charts share a page: the height each gets from here to the footer.
-int halfOfWhatIsLeft(pages::Engine &engine)
+// Two charts share what is left of the page, from here to the footer, in equal heights. The pair
+// ends its page, so whatever follows starts on a fresh one.
+void placeChartPair(pages::Engine &engine, const ChartPainter &painter, const ChartPlan &upper,
+                    const ChartPlan &lower)
 {
-    return (engine.PageHeight() - engine.MarginBottom() - FooterRoom - engine.CurrentY() - ChartGap) / 2;
+    // Computed once, before the upper chart moves CurrentY.
+    const int height = (footerTop(engine) - engine.CurrentY() - ChartGap) / 2;
+    placeChart(engine, painter, upper, height);
+    placeChart(engine, painter, lower, height);
+    engine.NewPage();
 }
 
 constexpr pages::ColorRef HeaderShade = pages::rgb(255, 255, 220);
@@ -129,17 +141,9 @@
     // print, as the tables below.
     if (input.chartPainter) {
         const ChartPainter &painter = *input.chartPainter;
-        // Both charts of a pair get the height computed once, before the first one moves CurrentY.
-        const int firstPair = halfOfWhatIsLeft(engine);
-        placeChart(engine, painter, balanceChart(data), firstPair);
-        placeChart(engine, painter, monthChart(data), firstPair);
-        // Each pair ends its page, so the second pair and then the tables each start on a fresh
-        // page.
-        engine.NewPage();
-        const int secondPair = halfOfWhatIsLeft(engine);
-        placeChart(engine, painter, expenseSharesChart(data), secondPair);
-        placeChart(engine, painter, incomeSharesChart(data), secondPair);
-        engine.NewPage();
+        // The second pair and then the tables each start on a fresh page.
+        placeChartPair(engine, painter, balanceChart(data), monthChart(data));
+        placeChartPair(engine, painter, expenseSharesChart(data), incomeSharesChart(data));
     }
     // A refused progress report stops the report by throwing, before any table is written.
     if (!input.reportProgress(1))
